Every edit to a plain text buffer rebuilds its whole line index. Even a single character typed inside a line makes replace() allocate a second vector, copy each unaffected line start into it and discard the old one. In a document with many lines, that work dwarfs the edit itself, and the comment at the top of the source file claims that only the surroundings of the edit are repaired.

Make replace() update the existing index in place, so that line starts before the edit are left untouched. Line positions and the change reported to the listener must stay exactly as they are.

The comment at the top says that replace() repairs the vector of line starts around the edit only. The code is correct in its results, but it does not work that way. It constructs a local vector, starts, from all entries of lineStarts_ below the edit position, appends what the scan finds, appends every later entry with an offset, and finally moves starts over lineStarts_. So each edit produces a complete second index.

The cost is easy to see for an ordinary keystroke. If someone types near the end of a document with 100,000 lines, almost all of those entries are copied although none of them changes. The range constructor also sizes starts for the copied prefix only, so the push_back calls that follow will probably make it reallocate, which copies the prefix again. The edit itself concerns one byte and usually no line start at all.

The existing code already contains the right division of the index into three groups. Entries below start stay. Entries above end + 1 keep their meaning and move by added - length. The entries in between are decided again by the scan, because a "\r\n" may have been split or joined at the border of the change. I keep exactly these bounds and apply them to lineStarts_ itself: firstStale and staleEnd delimit the middle group, the scan collects its replacements in found, and only the middle and later groups are written.

Take "a\nb\nc" with starts {0,2,4} and "xy" inserted at 0. Today, no entry is below 0, so starts is empty and gets a 0 pushed. The scan over "xya" finds nothing, and 2 and 4 are appended as 4 and 6, which gives {0,4,6} in a new vector. With the new code, firstStale and staleEnd both point at the entry 2, found stays empty, and 2 and 4 become 4 and 6 where they stand. The result is the same {0,4,6}, without any allocation for the index.

The second example exercises the middle group. "a\r\nb" has starts {0,3}, and inserting "x" at 2 splits the line end into "a\rx\nb". The present code keeps 0, and the scan from byte 1 to byte 3 pushes 2 and 4. The old 3 is not above end + 1, which is also 3, so it is dropped, and the index becomes {0,2,4}. In the new code the entry 3 is the only stale one and found is {2,4}. The 2 overwrites the 3 and the 4 is inserted after it, so the result is again {0,2,4}.

Entry 0 needs some care. The present code restores it with the starts.empty() check when the edit is at position 0. When I work in place, a search from the beginning would put that entry into the stale group for such an edit, and the scan would not find it again, because it only yields i + 1, which is at least 1. Starting the search at lineStarts_.begin() + 1 avoids this. It relies on the vector never being empty, which is the invariant that the comment at the top states: the vector always begins with 0.

Iterator validity decides the order of the two steps. Shifting the later entries changes values but not the size of the vector, so firstStale and staleEnd survive it. Replacing the stale entries can insert or erase, which may invalidate both iterators, so it has to come last. Within that step I overwrite as many entries as both sides have and then insert or erase only the difference. An edit that keeps the number of lines therefore never changes the vector's size.

I consider simply reserving enough capacity in starts, which would remove the repeated reallocations. It would still allocate and copy the full index for every edit, so it treats the smaller part of the problem. Going further and storing a pending offset for the later entries, so that typing in one spot does not touch them, would need additional state in the class and a correction in each reader of the index. That is a much larger change than this problem calls for.

What remains is a pass over the line starts after the edit, so an insertion at the top of a long document still touches nearly every entry. That pass is a plain addition over contiguous memory, and it is skipped when added equals length, as when one character is overtyped by another of the same size. A small vector for found is still allocated when the scan meets a line end, but its size follows the inserted text and not the document.

One side effect is that lineStarts_ now keeps its capacity after a large deletion, whereas today the replacement vector is built for the remaining lines. I accept that, because the memory is reused when the text grows again. The listener sees no difference: reportChange still runs last with the same three values, after the index is current.

The tests already compare line starts after a series of edits with those of a fresh buffer, and that comparison is the right safeguard here. It should pin down an edit at position 0, a "\r\n" split by an insertion and joined again by a deletion, a deletion that spans several lines, a replacement of equal length, and an insertion at the end of the text. Those cases cover a stale group that is empty, one that grows and one that shrinks. The comment at the top should also describe the index upkeep as it then is.

@@ -1,12 +1,14 @@
 /*
  * Holds document text as UTF-8 with line positions. line() works for any TextBuffer through
  * lineStart() and lineCount(). PlainTextBuffer keeps a byte string and a sorted vector of line
- * start offsets that always begins with 0. replace() repairs that vector around the edit only,
- * while reset() rebuilds it; both report the change to the listener after the index is current.
+ * start offsets that always begins with 0. replace() repairs that vector in place: entries around
+ * the edit are found again, later ones are shifted, earlier ones are not touched. reset() rebuilds
+ * it. Both report the change to the listener after the index is current.
  */
 #include "documents/text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wertan {
 
@@ -28,6 +30,33 @@
     }
     return std::string(text.substr(start, end - start));
 }
+
+namespace {
+
+using Starts = std::vector<long>;
+
+// Moves the line starts in [first, last) by the same number of bytes.
+void shiftStarts(Starts::iterator first, Starts::iterator last, long by) {
+    // Overtyping leaves the text as long as it was.
+    if (by == 0) return;
+    std::for_each(first, last, [by](long& start) { start += by; });
+}
+
+// Puts the line starts in `found` in the place of the entries [first, last) of `starts`. Entries
+// are overwritten as far as both sides reach, so the vector changes its size only when the number
+// of lines changes. The iterators may be invalid afterwards.
+void replaceStarts(Starts& starts, Starts::iterator first, Starts::iterator last, const Starts& found) {
+    const auto common = std::min(last - first, std::ptrdiff_t(found.size()));
+    const auto at = std::copy_n(found.begin(), common, first);
+    const auto rest = found.begin() + common;
+    // Something is left of at most one side: more new entries, or old ones without a successor.
+    if (rest != found.end())
+        starts.insert(at, rest, found.end());
+    else
+        starts.erase(at, last);
+}
+
+} // namespace
 
 // Even empty text has one line, starting at 0.
 PlainTextBuffer::PlainTextBuffer() : lineStarts_{0} {}
@@ -55,22 +84,24 @@
     const long end = start + length;
     const long added = long(utf8.size());
     text_.replace(std::size_t(start), std::size_t(length), utf8);
-    // Line starts before the change stay; those after it move by the change's length. The
-    // characters around the change are read again: a "\r\n" may have been split or joined there.
-    std::vector<long> starts(lineStarts_.begin(),
-                             std::lower_bound(lineStarts_.begin(), lineStarts_.end(), start));
-    if (starts.empty()) starts.push_back(0);
+    // Line starts before the change stay; those after it move by the change's length. The ones in
+    // [firstStale, staleEnd) are found again from the characters around the change: a "\r\n" may
+    // have been split or joined there. Entry 0 is the first line's start, which no change moves,
+    // so the search begins after it.
+    const auto firstStale = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), start);
+    const auto staleEnd = std::upper_bound(firstStale, lineStarts_.end(), end + 1);
+    Starts found;
     // The scan begins one byte early because a "\r" just before the change may have gained or lost
     // a following "\n".
     const long last = std::min(start + added, this->length() - 1);
     for (long i = std::max(0L, start - 1); i <= last; ++i)
-        if (endsLineAt(i)) starts.push_back(i + 1);
+        if (endsLineAt(i)) found.push_back(i + 1);
     // Old starts above end + 1 are shifted. Example: "a\nb\nc" {0,2,4} with "xy" inserted at 0
     // scans "xya", finds nothing, then shifts 2 and 4 to 4 and 6, giving {0,4,6}.
-    for (auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), end + 1); it != lineStarts_.end();
-         ++it)
-        starts.push_back(*it + added - length);
-    lineStarts_ = std::move(starts);
+    shiftStarts(staleEnd, lineStarts_.end(), added - length);
+    // This comes last because it may invalidate the iterators. Example: "a\r\nb" {0,3} with "x"
+    // inserted at 2 finds 2 and 4, which take the place of 3, giving {0,2,4}.
+    replaceStarts(lineStarts_, firstStale, staleEnd, found);
     reportChange(start, length, added);
 }
 
